The store keeps the reasons why a stored password could not be opened or protected, and SecretProblems hands them out. These tests compare just the console text, so that list could lose an entry, mix up errors and warnings or change its order unnoticed. Please have the tests also hold the list against what was printed, for the restart cases and for the key file that others can read. They should show as well that secrets which open leave the list empty, and that a told problem stays listed after a new password is set, until the store is emptied.

The store tells the user about a stored password in two ways: it prints a line on the console, and it keeps a SecretProblem with an error flag and the text without its status tag. The tests cover the first way well. Restart returns out.str(), and the key file test compares out.str() with the full red line. Neither of these places asks for the kept list, so a fault in it passes as long as the console output is right.

The two ways describe the same events, which makes the printed text a ready-made expectation. SecretProblems is declared to give the problems told since the store was last emptied, in order. Each printed line should therefore have one entry, at the same position and with the flag that fits its tag. I put that comparison into one helper, ExpectProblemsAsPrinted, which takes the captured text.

I considered a further column in the table of cases with the expected problems written out. It would repeat the long warning texts without their tags, and the two copies would have to be kept in step by hand. Deriving the expectation from the printed text avoids this. As the comparison sits at the end of Restart, each call of that function gets it, including any case added to the table later.

The helper puts the tag back in front of the kept text: the red X when error is set, the yellow WARNUNG otherwise. It then compares the result with the printed text from the start of the current line. A swapped flag therefore fails on the tag, and swapped entries fail on the text. The declaration promises a text without the tag but says nothing about a line feed at its end, so I compare exactly as many characters as the rebuilt line has and do not insist on either form. The cost is that a text cut short at its end would still match, so I also require the text not to be empty.

The number of entries has to agree in both directions. If the list holds more entries than there are lines, the search for the next line feed finds nothing and the ASSERT_NE stops the helper, naming the entry that was not printed. If it holds fewer, the position after the last entry is short of printed.size(), and the final check shows the rest of the output. An empty output with an empty list passes, because the loop does not run and both numbers are 0.

Take the key file that is readable by others. The output is the single line red, and today the test is satisfied with that, even if the kept entry had error set to false. With the helper, such an entry is rebuilt with the yellow tag and no longer matches red. The same call shows that the problem is kept once, although two passwords are read and one is set while the output is captured.

The second example is the ERP password copied into the REST API password's entry. Restart returns one warning for it, and at present a list with no entry or with two would go unnoticed. With the comparison, no entry leaves the start position at 0 while the output is longer, and a second entry finds no further line feed. Both fail.

How long an entry lives needs a test of its own. The declaration ties the list to the emptying of the store and not to the present state of the password. I therefore set a new REST API password after the warning, check that it is in force, and expect the list to be unchanged. After ResetStore the list must be empty. I do not check that a later start prints the same warning again, because that concerns the console and not the list.

The opposite case matters too, since a list that reports a problem for a healthy file would be just as wrong. The test that reads plain passwords back from their sealed form is a good place for it: both passwords open, and the REST API password is an empty text. An empty entry means that nothing is set, which is no failure to open, so SecretProblems should give nothing there.

Two details remain. A failure inside Restart would not say which case of the table it belongs to, because the names are attached to the checks in the loop only; a SCOPED_TRACE with c.name at the top of the loop body cures that. The new test uses SealedFile, which probably sets the shop address for the whole process, so it clears the address at its end to keep it from reaching later tests. The program itself needs no change, as the declared behaviour already covers what the checks expect.

@@ -217,6 +217,8 @@
   EXPECT_EQ(GetConfig().PROFFIX.Passwort, digest);
   EXPECT_EQ(GetConfig().Alltron.Passwort, "klartext");
   EXPECT_EQ(configurator::GetRestApiPassword(), "");
+  // Both secrets opened, and an empty entry is no failure to open one.
+  EXPECT_TRUE(configurator::SecretProblems().empty());
 }
 
 // Two ways to fail are covered: a well-formed value sealed under another key, and a v1 value whose
@@ -257,7 +259,25 @@
   return nlohmann::json::parse(in);
 }
 
-// Reads the file as at start-up and returns what reading the three secrets printed.
+// Compares the problems the store remembers with the lines it printed: one entry for each line, in
+// the same order, and marked as an error or a warning like the line.
+void ExpectProblemsAsPrinted(const std::string& printed) {
+  std::size_t start = 0;
+  for (const auto& problem : configurator::SecretProblems()) {
+    const std::size_t end = printed.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "not printed: " << problem.text;
+    EXPECT_FALSE(problem.text.empty());
+    // The text is remembered without its status tag, so the tag that fits the kind is put back.
+    const std::string line =
+        (problem.error ? "\x1b[31mX\t\x1b[0m" : "\x1b[33mWARNUNG\t\x1b[0m") + problem.text;
+    EXPECT_EQ(printed.substr(start, line.size()), line);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, printed.size()) << "not remembered: " << printed.substr(start);
+}
+
+// Reads the file as at start-up and returns what reading the three secrets printed. The problems
+// the store remembers must be the printed ones.
 std::string Restart(const nlohmann::json& file, configurator::Config& config) {
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // setConfig reads it.
@@ -276,6 +296,7 @@
   (void)configurator::GetRestApiPassword();
   (void)configurator::GetAlltronPassword();
   EXPECT_EQ(err.str(), "");
+  ExpectProblemsAsPrinted(out.str());
   return out.str();
 }
 
@@ -340,6 +361,7 @@
   // Sealed once and copied for each case, so the edits do not add up.
   const nlohmann::json written = SealedFile();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Restart
     nlohmann::json file = written;
     c.edit(file);
     // The address is not part of the store: it survives the reset inside Restart and so must be
@@ -361,6 +383,25 @@
   }
   // Cleared by hand, as the fixture does not reset the shop address and later tests would
   // otherwise inherit it.
+  configurator::SetShopAddress("");
+}
+
+// The list records what was told, not what is still wrong: a new password does not shorten it,
+// while emptying the store, as at a new start, does.
+TEST_F(StoreFileTest, SecretProblemsAreRememberedUntilTheStoreIsEmptied) {
+  nlohmann::json file = SealedFile();
+  // The ERP password does not open in the REST API password's entry, which gives one warning.
+  file["proffix"]["restapipasswort"] = file["proffix"]["passwort"];
+  configurator::Config config;
+  const std::string printed = Restart(file, config);
+  EXPECT_EQ(configurator::SecretProblems().size(), 1u);
+
+  configurator::SetRestApiPassword("neu-geheim");
+  EXPECT_EQ(configurator::GetRestApiPassword(), "neu-geheim");
+  ExpectProblemsAsPrinted(printed);
+
+  configurator::ResetStore();
+  EXPECT_TRUE(configurator::SecretProblems().empty());
   configurator::SetShopAddress("");
 }
 
@@ -454,6 +495,8 @@
     configurator::SetAlltronPassword("neu-geheim");
   }
   EXPECT_EQ(out.str(), red);  // once, however often the key is needed
+  // Remembered once as well, and as an error, since the key itself is refused.
+  ExpectProblemsAsPrinted(red);
   // Nothing new is sealed with it: the entry is written empty, the value kept for this run.
   EXPECT_EQ(nlohmann::json::parse(ReadFile())["alltron"]["passwort"], "");
   EXPECT_EQ(configurator::GetAlltronPassword(), "neu-geheim");
